The fuzz target relies on every run starting from the program's own start values, but only a few core variables are checked for that at start. RecordedDisk, RecordedPartition, BackupSaved and DiskStatus are not among them, and state outside the list could carry over unnoticed. Have the start check cover these four. When TESSARK_FUZZ_REPEAT is set, an input that keeps the rules should also run a second time and end the fuzzer if the two runs end differently. Without it, fuzzing speed should stay as it is.

The target runs the core many times in one process, so each result is only meaningful if RestoreCoreState really puts everything back. The one safeguard is the table in LLVMFuzzerInitialize, which asks CoreStateHolds about named variables and aborts when one lies outside the saved state. That table has AbnormalSector but not RecordedDisk, RecordedPartition, BackupSaved or DiskStatus, which run_state.h declares beside it as run state. If one of them fell outside the saved bytes, nothing at start would say so.

Completing the table is the cheap half, and it gives the most precise message because it names the variable. It can only cover variables that the core's headers declare, though. A file-local static inside the core has no name the fuzz target can use, and it would carry a value from one input to the next just as easily. The symptom would then be a broken rule that does not reproduce from the kept input, or a run that goes down a path its bytes do not explain.

For that half I compare behaviour instead of addresses: run the same scenario again in the same process and require the same ending. The second run starts after the first has left its values behind, so a leftover that influences the dialogue shows up as a difference. Starting a child process per run would avoid leftovers altogether, but it would cost the speed that in-process fuzzing exists for, and it would hide the flaw in the saved state rather than report it. Since a repeat roughly doubles the work per input, I make it opt-in through TESSARK_FUZZ_REPEAT, read with getenv in the same way as TESSARK_FUZZ_SHOW.

The repeat needs its own Workspace, because the first run may have written a disk or the backup file, and a second run on those leftovers would rightly behave differently. The first Workspace stays alive until the function returns, as it does now. Both runs must go through the same sequence of restoring, running, restoring and collecting, so I move that sequence into one helper, RunOnce. The order matters: CheckRun builds its expected sectors from the carried template, so the state has to be put back before the checks as well as before the run.

For the comparison I take what the Outcome holds about the end of a run: exit code, transcript, final cells, video mode, standard output, the number of disk calls, and the disks and files afterwards. DiskCall has no equality operator, so I compare the count only; a call that differs in effect should mostly show in the other fields. I leave out the failure text, since it could probably mention a scratch path, and the two workspaces have different ones. One thing still has to be checked: whether the scripted PC ever answers with the host's free disk space and the program prints it, because that would make two honest transcripts differ.

Take DiskStatus lying outside the saved state as an example. Today the start check passes, and a run that ends with DiskStatus at 255 hands 255 to the next input. With the longer table the fuzzer stops at start and says that the core's DiskStatus lies outside the state put back before each run. Now take an unnamed static that makes the second run exit with 255 where the first exited with 0. Today the input passes if the first run keeps the rules; with TESSARK_FUZZ_REPEAT set, the report says that the repeated run differs in its exit code and shows both runs.

The repeat only happens when CheckRun found nothing, so a genuine broken rule is still reported first and in the same form. A difference goes through the same report and abort, which means the input is kept. A test should pin down that the existing corpus passes with the variable set, and that a deliberately unsaved static in the core is caught. A leftover that never influences an ending remains unnoticed, and one that came from an earlier input may need that input to show again.

@@ -2,6 +2,8 @@
 // input (disks, files, faults, arguments and keys from its bytes), checked
 // against the rules every run must keep. A broken rule is reported with the
 // scenario and the run's screens, and ends the fuzzer (the input is kept).
+// With TESSARK_FUZZ_REPEAT set, an input that keeps the rules runs a second
+// time and must end the same way: no run may depend on the one before it.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -27,7 +29,11 @@
                            {"BufferB", BufferB, sizeof BufferB},
                            {"PartitionSlots", PartitionSlots, sizeof PartitionSlots},
                            {"ChosenPartition", &ChosenPartition, 1},
+                           {"RecordedDisk", &RecordedDisk, 1},
+                           {"RecordedPartition", &RecordedPartition, 1},
                            {"AbnormalSector", &AbnormalSector, 1},
+                           {"BackupSaved", &BackupSaved, 1},
+                           {"DiskStatus", &DiskStatus, 1},
                            {"BootTemplate", BootTemplate, sizeof BootTemplate},
                            {"LastKey", &LastKey, 1}};
     for (const auto& variable : variables)
@@ -38,19 +44,53 @@
     return 0;
 }
 
+// One run from the program's own start values, and what it left in workspace.
+static void RunOnce(const Scenario& scenario, const Workspace& workspace, Outcome& outcome, ScriptedRun* seen = nullptr)
+{
+    RestoreCoreState();
+    RunOnScriptedPc(scenario, workspace, nullptr, outcome, seen);
+    RestoreCoreState();   // the checks build the expected sectors from the carried template
+    workspace.Collect(scenario, outcome);
+}
+
+// Where two runs of one scenario ended differently, in words; empty when they did not.
+static std::string DifferenceOfRepeat(const Outcome& first, const Outcome& second)
+{
+    struct {
+        const char* name;
+        bool same;
+    } const results[] = {{"exit code", first.exitCode == second.exitCode},
+                         {"transcript", first.transcript == second.transcript},
+                         {"final cells", first.cells == second.cells},
+                         {"video mode", first.videoMode == second.videoMode},
+                         {"standard output", first.standardOutput == second.standardOutput},
+                         {"number of disk calls", first.diskCalls.size() == second.diskCalls.size()},
+                         {"disks", first.disksAfter == second.disksAfter},
+                         {"files", first.filesAfter == second.filesAfter}};
+    for (const auto& result : results)
+        if (!result.same)
+            return std::string("the repeated run differs in its ") + result.name;
+    return "";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Scenario scenario = ScenarioFromBytes(data, size);
     Workspace workspace(scenario);
     Outcome outcome;
     ScriptedRun seen;
-    RestoreCoreState();
-    RunOnScriptedPc(scenario, workspace, nullptr, outcome, &seen);
-    RestoreCoreState();   // the checks build the expected sectors from the carried template
-    workspace.Collect(scenario, outcome);
+    RunOnce(scenario, workspace, outcome, &seen);
     std::string fault = CheckRun(scenario, outcome, seen);
     if (std::getenv("TESSARK_FUZZ_SHOW"))   // to look at the runs of given inputs
         std::fprintf(stderr, "%s", Describe(scenario, outcome).c_str());
+    if (fault.empty() && std::getenv("TESSARK_FUZZ_REPEAT")) {
+        Workspace freshWorkspace(scenario);   // the first run may have changed its disks and files
+        Outcome repeated;
+        RunOnce(scenario, freshWorkspace, repeated);
+        fault = DifferenceOfRepeat(outcome, repeated);
+        if (!fault.empty())
+            std::fprintf(stderr, "\n==== the repeated run\n%s", Describe(scenario, repeated).c_str());
+    }
     if (!fault.empty()) {
         std::fprintf(stderr, "\n==== broken rule: %s\n%s", fault.c_str(), Describe(scenario, outcome).c_str());
         std::abort();
